Rendering a whole film with qzfilm takes arithmetic by hand: the user has to run `extent`, then convert its millimetres to a pixel width and height for the chosen DPI. A slip cuts the film off or pads it. `qzfilm render FILM OUT.png DPI [MARGIN]` should draw the whole film, with MARGIN millimetres (0 by default) on every side, and print the window as LEFT BOTTOM WIDTH HEIGHT, so that another film can be rendered on exactly the same window. A film with an empty extent, or a picture too large for cairo, should fail with a clear message. The existing render form must keep working as it does.

The render command has one form today. It runs only when argc is 9, so DPI, LEFT, BOTTOM, WIDTH and HEIGHT all have to be there. It parses the five numbers, truncates width and height to integers, reads the film and hands the view to RenderFilm. Nothing in this branch looks at the size of the film, although the film object carries minX, minY, maxX and maxY, and the extent command just above prints those same four members.

The person at the command line therefore has to do the conversion. For a film that reaches from 0 0 to 100 80 millimetres at 600 dpi, the width is 100 times 600 divided by 25.4, which is about 2362.2 pixels, and the height is about 1889.8. Typing 2362 loses a sliver at the right, and typing a generous number adds empty space. With only a DPI, argc is 5, the render condition is false and no picture is made; the command probably ends in the usage text.

I want the short form to be the same command with the window left out, not a new command. The argument count tells the forms apart without ambiguity: 5 or 6 arguments mean the whole film, without or with a margin, and 9 mean an explicit window. Counts of 7 and 8 are an incomplete window and stay outside the condition, as they are now. The alternative of accepting a word such as "all" in place of LEFT would complicate the number parsing for no gain.

The computation goes into a helper, WholeFilm, which fills in left, bottom, width and height of a FilmView whose dpi is already set. It follows the convention that RenderFilm uses: false together with an error text. That lets the two calls share one condition and one error message line in main, and the exit code for a failure is 1 in both cases.

Rounding needs care. Truncation suits a number that a user typed, but here it would cut off part of the film, so each side is rounded up. A plain std::ceil has its own trap, because a quotient that should be exactly 600 can come out a few bits above it when the corners are not exact in binary, and then the picture gets a stray 601st column. Subtracting a millionth of a pixel before rounding up absorbs that noise, and the loss is far below anything a picture can show. A very small film still gets at least one pixel per side.

For the film of 100 by 80 millimetres at 600 dpi, the new form gives 2363 by 1890 pixels with its lower left corner at 0 0. With a margin of 1 the lengths become 102 and 82 millimetres, the corner moves to -1 -1 and the size becomes 2410 by 1938. The corner is kept exact, so the fraction of a pixel gained by rounding lies at the right and at the top. The margin also helps when ink touches the edge of the extent and the user wants to see its outline clear of the border.

The window has to be reported, because comparing two films pixel by pixel only makes sense when both are drawn on the same window, and two films of one board rarely have the same extent. I print left, bottom, width and height in the order in which the long form takes them. The extent command uses six decimals, but a corner rounded that way could move a hard edge across a pixel centre. Seventeen significant digits let strtod recover the same double, so the printed window repeats the picture's window exactly when the same DPI is given.

Two conditions can only be judged once the film is read. If maxX is not greater than minX, or maxY is not greater than minY, there is no area to frame, and I refuse even when a margin is given. Otherwise a film with all four members at their default of 0 would yield a black picture around the origin that nobody asked for. Anyone who does want that picture can still ask for it with an explicit window.

The other condition is size. A cairo image surface allows at most 32767 pixels on a side, and a film of 500 millimetres at 2540 dpi would need 50000. RenderFilm probably reports a failure of its own there, but the check has to come earlier anyway, because converting a double beyond the range of int is undefined behaviour. Comparing while the values are still doubles covers an infinite DPI or margin too, since the result is then infinite and fails the same test.

A DPI that is zero or negative, or a negative margin, is wrong whatever the film contains, so the short form answers with the usage text before it reads any file. I write these tests as !(view.dpi > 0) and !(margin >= 0) because strtod accepts "nan", and a NaN fails both comparisons and is rejected. The long form gets no such test: its five numbers are parsed as before, with the same truncation, and it still prints nothing on success.

Some text has to follow. The comment at the top describes each form and needs the new one, including what it prints, and the usage text needs its line. The comment on Usage counts three forms and must now say four. The helper needs cmath for std::ceil and algorithm for std::max. No header changes, since FilmView already has every field that the helper sets.

A test should pin the printed window for a film of known extent, without a margin and with one, and should include a length that falls on a whole number of pixels, such as 25.4 millimetres at 600 dpi giving 600. It should feed the printed window back into the long form and expect the same picture. It should also cover exit code 1 for an empty extent and for an oversized picture, exit code 2 for a DPI of 0 and for a margin of -1, and an explicit window that still works silently.

@@ -4,6 +4,11 @@
 //   qzfilm render FILM OUT.png DPI LEFT BOTTOM WIDTH HEIGHT
 //                                           the film's window (corner in millimetres, size in
 //                                           pixels), white on black, hard edges
+//   qzfilm render FILM OUT.png DPI [MARGIN]
+//                                           the whole film in the same way, with MARGIN
+//                                           millimetres (0) on every side; prints the window as
+//                                           LEFT BOTTOM WIDTH HEIGHT, ready for the form above,
+//                                           so that another film can be drawn on the same window
 //   qzfilm compare A.png B.png [LEAST [DIFF.png]]
 //                                           prints the share of pixels on which both agree
 //                                           (dark or light, at half brightness), and of the dark
@@ -16,6 +21,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,11 +30,12 @@
 
 namespace {
 
-// Prints the three forms to standard error. Exit code 2 marks a malformed command line here and in
+// Prints the four forms to standard error. Exit code 2 marks a malformed command line here and in
 // main; Compare also returns 2 when a picture won't load.
 int Usage() {
     std::fprintf(stderr, "usage: qzfilm extent FILM\n"
                          "       qzfilm render FILM OUT.png DPI LEFT BOTTOM WIDTH HEIGHT\n"
+                         "       qzfilm render FILM OUT.png DPI [MARGIN]\n"
                          "       qzfilm compare A.png B.png [LEAST [DIFF.png]]\n");
     return 2;
 }
@@ -50,6 +58,39 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+// Sets the view's window to the film's extent with margin millimetres on every side, at view.dpi.
+// The lower left corner is exact and each side is rounded up to whole pixels, so the fraction of a
+// pixel gained lies at the right and at the top. False with why when the extent is empty or the
+// picture would be too large.
+bool WholeFilm(qzk::ecad::EcadPCBData const& film, double margin, qzref::Renderer::FilmView& view,
+               std::string& error) {
+    // Refused whatever the margin: a film without an area gives no place to put the window.
+    if (!(film.maxX > film.minX) || !(film.maxY > film.minY)) {
+        error = "the film's extent is empty";
+        return false;
+    }
+    // The millionth of a pixel keeps rounding noise from adding a pixel. For example, 25.4 mm at
+    // 600 dpi are 600 pixels, also when the quotient comes out a few bits above 600.
+    auto const pixels = [&](double low, double high) {
+        double const length = high - low + 2 * margin;
+        return std::max(1.0, std::ceil(length * view.dpi / 25.4 - 1e-6));
+    };
+    double const width = pixels(film.minX, film.maxX);
+    double const height = pixels(film.minY, film.maxY);
+    // The longest side of a cairo image. Checked before the conversion to int, which a larger
+    // double could overflow.
+    double const longest = 32767;
+    if (width > longest || height > longest) {
+        error = "the whole film takes more than 32767 pixels on a side";
+        return false;
+    }
+    view.left = film.minX - margin;
+    view.bottom = film.minY - margin;
+    view.width = static_cast<int>(width);
+    view.height = static_cast<int>(height);
+    return true;
 }
 
 // Gives Surface a cairo destructor, so every return path of Load and Compare releases the surfaces
@@ -175,17 +216,29 @@
         std::printf("%.6f %.6f %.6f %.6f\n", film->minX, film->minY, film->maxX, film->maxY);
         return 0;
     }
-    if (command == "render" && argc == 9) {
+    if (command == "render" && (argc == 5 || argc == 6 || argc == 9)) {
+        // Without a window on the command line, the film's extent gives it once the film is read.
+        bool const whole = argc != 9;
         qzref::Renderer::FilmView view;
-        double width = 0;
-        double height = 0;
-        if (!Number(argv[4], view.dpi) || !Number(argv[5], view.left) ||
-            !Number(argv[6], view.bottom) || !Number(argv[7], width) || !Number(argv[8], height)) {
-            return Usage();
-        }
-        // Width and height are parsed as doubles and truncated, so 640.9 becomes 640.
-        view.width = static_cast<int>(width);
-        view.height = static_cast<int>(height);
+        double margin = 0;
+        if (whole) {
+            // Written so that a NaN, which strtod accepts, is refused too.
+            if (!Number(argv[4], view.dpi) || (argc == 6 && !Number(argv[5], margin)) ||
+                !(view.dpi > 0) || !(margin >= 0)) {
+                return Usage();
+            }
+        } else {
+            double width = 0;
+            double height = 0;
+            if (!Number(argv[4], view.dpi) || !Number(argv[5], view.left) ||
+                !Number(argv[6], view.bottom) || !Number(argv[7], width) ||
+                !Number(argv[8], height)) {
+                return Usage();
+            }
+            // Width and height are parsed as doubles and truncated, so 640.9 becomes 640.
+            view.width = static_cast<int>(width);
+            view.height = static_cast<int>(height);
+        }
         // The numbers are checked before the film is read, so a malformed argument fails with
         // usage and no file access.
         auto const film = Read(argv[2]);
@@ -193,9 +246,14 @@
             return 1;
         }
         std::string error;
-        if (!qzref::Renderer::RenderFilm(*film, view, argv[3], error)) {
+        if ((whole && !WholeFilm(*film, margin, view, error)) ||
+            !qzref::Renderer::RenderFilm(*film, view, argv[3], error)) {
             std::fprintf(stderr, "qzfilm: %s\n", error.c_str());
             return 1;
+        }
+        if (whole) {
+            // 17 digits, so that Number reads back the very same corner.
+            std::printf("%.17g %.17g %d %d\n", view.left, view.bottom, view.width, view.height);
         }
         return 0;
     }
